Escaping a value spends the same work on every byte, even though most bytes of ordinary values are copied through as they are. Long plain text therefore costs a table lookup and a branch per character, and each entity goes out through a variable-length copy of only a few bytes. Values pass through this code throughout a conversion, so it is a hot path. Please make long stretches of ordinary characters cheaper to escape, and entities cheaper to write. The output bytes and the count of replaced characters must stay exactly as they are for both text and attribute values.

The loop in `putValue` looks at one byte per turn. It loads the byte, reads its entry in `actions`, compares the entry with `kCopy`, and in the common case increments `at` and starts again. The bytes of a run are written together, so the writing side is already batched for plain text. What remains expensive is finding the end of the run, because that search costs a lookup and a branch for each byte.

The layouts and the template writer call `putValue` for their values, so its cost probably grows with the size of the data being converted. Names, sentences and numbers rarely contain anything that needs escaping. The case worth optimising is therefore a long run in which every entry is `kCopy`, and the present loop gives that case no shortcut.

I want to test eight bytes at once and use the table only when those eight may contain something special. The bytes with an action are few: everything below 0x20 apart from tab and LF in text, the characters `&`, `<` and `>`, the double quote in attributes, and 0xEF. A 64-bit word can be checked for all of them with a handful of arithmetic operations. Subtracting a bound from every byte and masking with the inverted word leaves a top bit set if and only if some byte lies below the bound. Comparing with a particular character is the same test after an XOR, with a bound of 1.

Two pairs of characters can share a comparison. The codes of `<` and `>` are 0x3C and 0x3E, which differ only in bit 0x02, so setting that bit first lets one XOR catch both. The double quote and `&` are 0x22 and 0x26 and differ only in bit 0x04, so the same trick works there. Together with the control characters and 0xEF, this makes four range checks per word. None of them depends on byte order, because I ask only whether the word contains such a byte and not where it is.

I use one word test for both value places instead of one per place. In text it therefore also fires on a double quote, a tab or an LF, which the text table copies. Such a false alarm does no harm: the eight bytes are then read through the table, which remains the authority on what each byte means. The cost is one wasted word test. After eight bytes that all turn out to be `kCopy`, the scan returns to whole words, so a single quote early in a long text does not disable the shortcut for the rest of it.

The opposite mistake would be serious, since a byte that has an action but passes the word test would be written unescaped. Somebody could later give another byte an action in `ActionsFor` and forget the word test. I guard against that with a `static_assert` that goes through all 256 byte values for each place and requires the word test to fire wherever the table has something other than `kCopy`. It costs nothing at run time and turns a silent escaping error into a build failure.

Take the text value `Invoice number 2024`, which is 19 bytes long. The present loop makes 19 lookups and 19 comparisons with `kCopy` before it reaches `end`. With the word test, two words cover the first 16 bytes and only the last three go through the table. The output is the same 19 bytes.

Now take the attribute value `Fish & chips`, which is 12 bytes long. Today the loop stops at the sixth byte, writes `&amp;`, and carries on. In the new scan the first word contains the `&`, so those bytes are read through the table and the scan stops at the same position. The six bytes that follow are fewer than a word, so the table handles them alone. Both ways give `Fish &amp; chips`. This value becomes no cheaper to scan, since it pays for one word test and for a second lookup of the special byte, but that overhead is small and arises at most once per special byte.

The entities are the other half. `put(kEntities[action])` copies between four and six bytes with a length known only at run time, which usually means a library call for a tiny copy. `EscapingOutput` already offers `putPadded`, which copies a fixed `kCopySlack` bytes and advances by the real size, provided the source is readable that far. A bare string literal does not meet that condition, so I store each entity in a zero-filled array of `kCopySlack` bytes along with its length. The zeros past the entity never count as output, because the writer advances only by `size`. I do not use `putPadded` for runs of the value itself, since nothing promises that a caller's view has readable bytes after it.

The ends of a value need care. A word is loaded only while at least eight bytes remain, so the scan never reads past `end`, and loading through `std::memcpy` makes alignment irrelevant. An empty value falls through both scanning loops at once. A byte 0xEF always stops the scan, and the loop still decides whether U+FFFE or U+FFFF begins there, with its check against `end` unchanged.

Tests should pin the output rather than the speed. I would place each special byte at every offset of a value some twenty bytes long, for both places, and compare with the expected escaping, so that it falls in the first word, in a later word and in the tail. Values of seven, eight and nine bytes cover the switch to the table. A text value with tabs, line breaks and quotes should come out unchanged, and a value with U+FFFE across a word boundary should give one U+FFFD and raise `replaced()` by one.

@@ -1,11 +1,15 @@
 /*
  * Escapes values through two 256-entry byte tables, one per value place, built at compile time.
- * putValue walks the value and writes runs of bytes needing no change in one put each. Each
+ * putValue passes over bytes needing no change, eight at a time where none of the eight can be
+ * special, and writes each run of them in one put. Each
  * special byte is swapped for an entity or for U+FFFD. Each U+FFFD written is counted in
  * m_replaced.
  */
 #include "engine/xml/EscapingOutput.h"
 
+#include <cstring>
+
+#include "engine/core/CopySlack.h"
 #include "engine/xml/XmlEscaping.h"
 
 namespace rowvane {
@@ -24,10 +28,21 @@
   kMaybeNonChar,  // 0xEF begins U+FFFE and U+FFFF
 };
 
+// An entity with zeros after it up to kCopySlack bytes, so that putPadded may read that far.
+struct PaddedEntity {
+  constexpr PaddedEntity(const char* text) {
+    for (; text[size] != '\0'; ++size) {
+      bytes[size] = text[size];
+    }
+  }
+  std::array<char, kCopySlack> bytes{};
+  std::size_t size = 0;
+};
+
 // Indexed by Action, so its order must follow kCopy through kCr; kCopy's empty entry is never
 // written.
-constexpr std::array<std::string_view, 8> kEntities = {"",       "&amp;", "&lt;",  "&gt;",
-                                                       "&quot;", "&#9;",  "&#10;", "&#13;"};
+constexpr std::array<PaddedEntity, 8> kEntities = {"",       "&amp;", "&lt;",  "&gt;",
+                                                   "&quot;", "&#9;",  "&#10;", "&#13;"};
 
 constexpr EscapingOutput::ByteActions ActionsFor(ValuePlace place) {
   EscapingOutput::ByteActions actions{};
@@ -50,6 +65,56 @@
   return actions;
 }
 
+constexpr std::uint64_t EachByte(std::uint8_t b) { return 0x0101010101010101u * b; }
+
+// Nonzero exactly when some byte of `word` is below `bound`, which is at most 0x80.
+constexpr std::uint64_t AnyBelow(std::uint64_t word, std::uint8_t bound) {
+  return (word - EachByte(bound)) & ~word & EachByte(0x80);
+}
+
+// Whether a byte of `word` may have an action other than kCopy in either place. Text copies some
+// of the bytes this reports (`"`, tab and LF), so the table has the last word.
+constexpr bool MayNeedAction(std::uint64_t word) {
+  // `"` and `&` differ only in bit 0x04, `<` and `>` only in bit 0x02.
+  const std::uint64_t quotOrAmp = (word | EachByte(0x04)) ^ EachByte('&');
+  const std::uint64_t ltOrGt = (word | EachByte(0x02)) ^ EachByte('>');
+  return (AnyBelow(word, 0x20) | AnyBelow(quotOrAmp, 1) | AnyBelow(ltOrGt, 1) |
+          AnyBelow(word ^ EachByte(0xEF), 1)) != 0;
+}
+
+constexpr bool WordTestCovers(ValuePlace place) {
+  const EscapingOutput::ByteActions actions = ActionsFor(place);
+  for (int b = 0; b < 256; ++b) {
+    if (actions[b] != kCopy && !MayNeedAction(EachByte(static_cast<std::uint8_t>(b)))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WordTestCovers(ValuePlace::Text) && WordTestCovers(ValuePlace::Attribute));
+
+// The first byte from `at` on whose action is not kCopy, or `end`.
+const char* SkipCopied(const char* at, const char* end,
+                       const EscapingOutput::ByteActions& actions) {
+  std::uint64_t word;
+  while (static_cast<std::size_t>(end - at) >= sizeof(word)) {
+    std::memcpy(&word, at, sizeof(word));
+    const char* const next = at + sizeof(word);
+    if (MayNeedAction(word)) {
+      for (; at < next; ++at) {
+        if (actions[static_cast<unsigned char>(*at)] != kCopy) {
+          return at;
+        }
+      }
+    }
+    at = next;
+  }
+  while (at < end && actions[static_cast<unsigned char>(*at)] == kCopy) {
+    ++at;
+  }
+  return at;
+}
+
 // Indexed by the place's numeric value, so Text must come first and Attribute second.
 constexpr std::array<EscapingOutput::ByteActions, 2> kActions = {ActionsFor(ValuePlace::Text),
                                                                  ActionsFor(ValuePlace::Attribute)};
@@ -62,12 +127,8 @@
   const char* const end = at + value.size();
   // `plain` marks the first byte not yet written.
   const char* plain = at;
-  while (at < end) {
+  while ((at = SkipCopied(at, end, actions)) < end) {
     const std::uint8_t action = actions[static_cast<unsigned char>(*at)];
-    if (action == kCopy) {
-      ++at;
-      continue;
-    }
     if (action == kMaybeNonChar) {
       // U+FFFE and U+FFFF are EF BF BE and EF BF BF; anything else from EF is allowed.
       if (end - at < 3 || static_cast<unsigned char>(at[1]) != 0xBF ||
@@ -85,7 +146,8 @@
     if (action == kForbidden) {
       putReplacement();
     } else {
-      put(kEntities[action]);
+      const PaddedEntity& entity = kEntities[action];
+      putPadded(entity.bytes.data(), entity.size);
     }
     plain = ++at;
   }
